The paste tests look at pastes mostly one at a time, so what one paste leaves for the next goes largely unchecked. Please cover pasting in both modes within one session, pasting one copy twice, and pasting again after a held clipboard, a missing file or a cancelled target. Also cover a local file pasted in receive mode, a file in a subfolder, a '#' in a file name, a file URL whose name holds an escaped percent sign, and the remembered target URL. Several expected lines and target dialog scripts are repeated by hand; state them once. Keep the existing checks.

The tests for the Paste command each start the program, paste, and check the list or the queue file afterwards. That works well for a single paste. Users, however, paste several times in one session, switch between receive and send mode, and try again after something goes wrong. Those sequences depend on state that survives a paste: the clipboard, the two queue files and `targetUrl`. The present checks say little about that state.

The clipboard test shows the gap clearly. It holds the clipboard, pastes, checks that the clipboard was not closed behind the other program's back, and ends with `CloseClipboard()`. Whether the same URL can be pasted afterwards stays open. A program that refused the first paste correctly and then stayed in a bad state would pass. I continue that test with a second paste of `ftp://h/f`, which must give one entry while the number of message boxes stays at 1.

The same situation in send mode deserves its own case, because there a successful paste also opens the NEW dialog. While the clipboard is held, the program has no path to work with, so asking for a target makes no sense. I check that no dialog opens and nothing is listed, then release the clipboard and expect one NEW dialog and one entry. I leave the wording of the message box out of this case: the receive test pins it already, and that send mode shows the same text is probable but not something I need to rely on.

Before adding cases I want to deal with the repetition. The native path, file URL and percent sign tests each build a NEW dialog script from the same two steps, a text for `IDC_NEW_URL_COMBO` and a press of `IDOK`. Their expected lines repeat the fixed time and `Awaiting_command`. Copying that into every new sequence would bury the one thing that differs, the URL. Three small fixture helpers carry it instead: `entry_line` for the list, `queue_record` for the queue file, and `script_target` for the dialog.

`queue_record` takes the folder exactly as the caller writes it. I considered passing the mode and letting the helper add the closing backslash, but that would move a rule of the program into the test support, where a reader of a failing test would have to look for it. With the folder passed in, a send case visibly says `programDirectory() + "\\"` and a receive case says `programDirectory()`. The plain receive test and the `REPORT.TXT` test keep their literal lines, so a mistake in a helper cannot go unnoticed.

For the helpers' output, take `entry_line("http://h/f")`. It gives the time `03/07/97 14:05`, a tab, `Awaiting_command`, a tab and the URL, which is precisely the string that the trimming test spells out now. That test still expects four of them. `queue_record` produces the same text as the literal in the native path test, including the blank before `Awaiting_command` and the closing `\r\n`, so neither comparison becomes weaker.

In receive mode I add a local file that really exists, pasted as a DOS path, as a native path and as a `file://` URL. Its existence matters: otherwise a refusal could be explained by the missing file instead of the mode. None of the three has a scheme that `ParseUrl` takes as FTP or HTTP, so each should beep once and add nothing. The counter runs on between rounds, so I compare each round with its own starting value.

Pasting one copy twice is the simplest sequence. The second command goes out through `SendMessage` directly, since `paste()` would put the text on the clipboard again and hide a paste that had emptied it. Two equal entries are the right expectation, because the trimming test already establishes that equal URLs are not merged. I also compare the queue file, which must hold the record twice.

The percent test covers `%` and `?` today. With the present names, `what?.txt` becomes `what%3F.txt`, while a `#` is never tried. `EncodePathName` documents that it encodes `#` too, and the character is common in file names. So `no#1.txt` joins the loop and must appear as `no%231.txt`. The check that decoding `%2541` yields `%41` stays as it is.

The file URL test decodes only `%20`, for which one decoding step and two give the same result. A name such as `a%41.bin` tells them apart. Its file URL contains `a%2541.bin`; one step gives `a%41.bin`, which exists, and a second step would give `aA.bin`, which does not. The target URL must then show `a%2541.bin` again, because the name is encoded on its way into the entry. An absent message box confirms that the right file was found.

For send mode I also want the folder handled properly when the file is not in the program folder itself. A file `sub\c.txt`, pasted in DOS form and in native form, must record the folder with `\sub\` at its end, while the target is just `ftp://h/up/c.txt`. If the subfolder leaked into the target, or were missing from the record, the upload would go to the wrong place or look for the wrong file.

The case with both modes is the one I consider most important. It pastes a URL, switches to send mode, pastes a file, switches back and pastes another URL. The send list must start empty, the receive file must be unchanged by the send paste, and the send file unchanged by the last receive paste. On return, the receive list must show its first entry followed by the new one. The order follows what the percent test already shows for several pastes in send mode; I take it that receive mode appends in the same way.

Two sequences cover failure and recovery in send mode. In the first, a target is queued, a missing `LATE.TXT` is pasted and reported, and the file is then created. The second paste must open NEW once and make the entry, which also proves that the refused paste did not consume the queued script. In the second, a confirmed paste is followed by a cancelled one, and the earlier entry and its record must be untouched.

`targetUrl` is declared as the last target confirmed in the send variant, always ending in a slash. The `REPORT.TXT` test enters `ftp://h/up` without one, so it is the natural place to require `ftp://h/up/` afterwards. After a cancelled dialog the value must still be the confirmed one, so I check it there as well. All of this is confined to the tests; the program's behaviour does not change, and the new cases use the same fixture, scripted dialogs and fixed clock as the rest.

@@ -77,6 +77,24 @@
         // place, as a user of the program would paste it.
         write_file(folder.path(name), "data");
         return programDirectory() + "\\" + name;
+    }
+
+    // The list's line for an entry just pasted. The plain paste of each mode spells its line out
+    // instead, so that a mistake in here cannot go unnoticed.
+    static std::string entry_line(const std::string& url) {
+        return "03/07/97 14:05\tAwaiting_command\t" + url;
+    }
+
+    // The queue file's record of the same entry. The caller gives the folder as the mode writes it:
+    // with a closing backslash in a send entry, without one in a receive entry.
+    static std::string queue_record(const std::string& directory, const std::string& url) {
+        return "03/07/97 14:05\t" + directory + " Awaiting_command\t" + url + "\r\n";
+    }
+
+    // Queues a user who enters `url` as the target in the next NEW dialog and confirms it.
+    static void script_target(const std::string& url) {
+        headless::script_dialog(
+            "NEW", {headless::set_item_text(IDC_NEW_URL_COMBO, url), headless::press(IDOK)});
     }
 
     int blocksBefore = 0;
@@ -121,13 +139,37 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path("urlr.txt")));
 }
 
+// The file exists, so it is the mode that refuses it and not a missing file.
+TEST_F(PasteTest, local_file_in_receive_mode_is_no_url) {
+    const std::string path = make_file("a.txt");
+    for (const std::string& text : {path, folder.path("a.txt"), "file://" + folder.path("a.txt")}) {
+        SCOPED_TRACE(text);
+        const int beeps = headless::beep_count();
+        paste(text);
+        EXPECT_EQ(headless::beep_count(), beeps + 1);
+        EXPECT_TRUE(list_lines().empty());
+    }
+    EXPECT_TRUE(headless::opened_dialogs().empty());
+    EXPECT_TRUE(headless::message_boxes().empty());
+}
+
+TEST_F(PasteTest, one_copy_can_be_pasted_twice) {
+    paste("http://h/f");
+    // Sent without paste(), which would copy the text anew and hide a paste that emptied the
+    // clipboard.
+    SendMessage(mainWindow, WM_COMMAND, CMD_PASTE, 0);
+    EXPECT_EQ(list_lines(), std::vector<std::string>(2, entry_line("http://h/f")));
+    const std::string record = queue_record(programDirectory(), "http://h/f");
+    EXPECT_EQ(read_file(folder.path("urlr.txt")), record + record);
+}
+
 // A copied line brings its line end, and often blanks around it.
 TEST_F(PasteTest, line_ends_and_blanks_after_a_url_are_trimmed) {
     for (const std::string tail : {"\r\n", "\n", "  \r\n", "\t\r\n\r\n"}) {
         paste("http://h/f" + tail);
     }
     // The four pastes give the same URL and still make four entries: duplicates are not merged.
-    EXPECT_EQ(list_lines(), std::vector<std::string>(4, "03/07/97 14:05\tAwaiting_command\thttp://h/f"));
+    EXPECT_EQ(list_lines(), std::vector<std::string>(4, entry_line("http://h/f")));
     EXPECT_EQ(headless::beep_count(), 0);
 }
 
@@ -155,6 +197,25 @@
     // The paste did not close what the other program opened.
     EXPECT_FALSE(OpenClipboard(nullptr));
     EXPECT_TRUE(CloseClipboard());
+    // Once the other program has let go, the same paste goes through.
+    paste("ftp://h/f");
+    EXPECT_EQ(list_lines(), std::vector<std::string>{entry_line("ftp://h/f")});
+    EXPECT_EQ(headless::message_boxes().size(), 1u);
+}
+
+TEST_F(PasteTest, clipboard_held_in_send_mode_asks_for_no_target) {
+    SwitchMode(MODE_SEND);
+    const std::string path = make_file("a.txt");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    paste(path);
+    // Without the clipboard's text there is no file, so there is nothing to ask a target for.
+    EXPECT_TRUE(headless::opened_dialogs().empty());
+    EXPECT_TRUE(list_lines().empty());
+    ASSERT_TRUE(CloseClipboard());
+    script_target("ftp://h/up/");
+    paste(path);
+    EXPECT_EQ(headless::opened_dialogs(), std::vector<std::string>{"NEW"});
+    EXPECT_EQ(list_lines(), std::vector<std::string>{entry_line("ftp://h/up/a.txt")});
 }
 
 TEST_F(PasteTest, local_file_in_send_mode_goes_to_the_target_url) {
@@ -164,6 +225,8 @@
                              headless::press(IDOK)});
     paste(make_file("REPORT.TXT"));
     EXPECT_TRUE(clipboardFreeInDialog);
+    // Remembered with the closing slash that the user left out.
+    EXPECT_EQ(targetUrl, "ftp://h/up/");
     EXPECT_EQ(list_lines(),
               std::vector<std::string>{"03/07/97 14:05\tAwaiting_command\tftp://h/up/REPORT.TXT"});
     // In a send entry the folder keeps its closing backslash, unlike in the receive entry checked
@@ -177,13 +240,12 @@
 TEST_F(PasteTest, native_path_in_send_mode_is_recorded_in_dos_form) {
     SwitchMode(MODE_SEND);
     make_file("b.zip");
-    headless::script_dialog(
-        "NEW", {headless::set_item_text(IDC_NEW_URL_COMBO, "http://h/in/"), headless::press(IDOK)});
+    script_target("http://h/in/");
     // The path is pasted in the host's own form, yet the entry must name the folder just as a DOS
     // path would.
     paste(folder.path("b.zip"));
     EXPECT_EQ(read_file(folder.path("urls.txt")),
-              "03/07/97 14:05\t" + programDirectory() + "\\ Awaiting_command\thttp://h/in/b.zip\r\n");
+              queue_record(programDirectory() + "\\", "http://h/in/b.zip"));
 }
 
 // A file manager copies a file as its URL; a drop of the same file gives the same entry.
@@ -194,12 +256,21 @@
     // The host part may be empty or "localhost", and a line end may follow. In both cases %20 must
     // be decoded to a blank, or the file would not be found.
     for (const std::string& text : {escaped + "\r\n", "file://localhost" + folder.path("my%20file.txt")}) {
-        headless::script_dialog(
-            "NEW", {headless::set_item_text(IDC_NEW_URL_COMBO, "http://h/in/"), headless::press(IDOK)});
+        script_target("http://h/in/");
         paste(text);
     }
-    EXPECT_EQ(list_lines(),
-              std::vector<std::string>(2, "03/07/97 14:05\tAwaiting_command\thttp://h/in/my file.txt"));
+    EXPECT_EQ(list_lines(), std::vector<std::string>(2, entry_line("http://h/in/my file.txt")));
+    EXPECT_TRUE(headless::message_boxes().empty());
+}
+
+// A second decoding would turn the name into "aA.bin", which does not exist.
+TEST_F(PasteTest, a_file_url_is_decoded_one_step_only) {
+    SwitchMode(MODE_SEND);
+    make_file("a%41.bin");
+    script_target("ftp://h/up/");
+    paste("file://" + folder.path("a%2541.bin"));
+    // The name is encoded again for the target URL, so it looks there as it did in the file URL.
+    EXPECT_EQ(list_lines(), std::vector<std::string>{entry_line("ftp://h/up/a%2541.bin")});
     EXPECT_TRUE(headless::message_boxes().empty());
 }
 
@@ -207,17 +278,16 @@
 TEST_F(PasteTest, a_name_with_percent_signs_is_encoded_into_the_target_url) {
     SwitchMode(MODE_SEND);
     // '%' becomes %25, so "a%41.bin" turns into "a%2541.bin". '?' becomes %3F, since it would
-    // otherwise start a query.
-    for (const std::string name : {"50%off.txt", "a%41.bin", "what?.txt"}) {
+    // otherwise start a query, and '#' becomes %23, since it would start a fragment.
+    for (const std::string name : {"50%off.txt", "a%41.bin", "what?.txt", "no#1.txt"}) {
         make_file(name);
-        headless::script_dialog(
-            "NEW", {headless::set_item_text(IDC_NEW_URL_COMBO, "ftp://h/up/"), headless::press(IDOK)});
+        script_target("ftp://h/up/");
         paste(folder.path(name));
     }
-    EXPECT_EQ(list_lines(),
-              (std::vector<std::string>{"03/07/97 14:05\tAwaiting_command\tftp://h/up/50%25off.txt",
-                                        "03/07/97 14:05\tAwaiting_command\tftp://h/up/a%2541.bin",
-                                        "03/07/97 14:05\tAwaiting_command\tftp://h/up/what%3F.txt"}));
+    EXPECT_EQ(list_lines(), (std::vector<std::string>{entry_line("ftp://h/up/50%25off.txt"),
+                                                      entry_line("ftp://h/up/a%2541.bin"),
+                                                      entry_line("ftp://h/up/what%3F.txt"),
+                                                      entry_line("ftp://h/up/no%231.txt")}));
     std::string text = "ftp://h/up/a%2541.bin";
     ParsedUrl url;
     ASSERT_EQ(ParseUrl(text, url, false), 0);
@@ -234,8 +304,7 @@
     // password, so the USERNAME dialog opens and is cancelled there.
     headless::script_dialog("NEW", {headless::press(IDCANCEL)});
     paste(path);
-    headless::script_dialog(
-        "NEW", {headless::set_item_text(IDC_NEW_URL_COMBO, "ftp://ann@h/up/"), headless::press(IDOK)});
+    script_target("ftp://ann@h/up/");
     headless::script_dialog("USERNAME", {headless::press(IDC_PASSWORD_CANCEL)});
     paste(path);
     EXPECT_EQ(headless::opened_dialogs(), (std::vector<std::string>{"NEW", "NEW", "USERNAME"}));
@@ -271,4 +340,67 @@
     EXPECT_TRUE(list_lines().empty());
 }
 
+TEST_F(PasteTest, missing_file_can_be_pasted_again_once_it_exists) {
+    SwitchMode(MODE_SEND);
+    script_target("ftp://h/up/");
+    paste(programDirectory() + "\\LATE.TXT");
+    EXPECT_EQ(headless::message_boxes().size(), 1u);
+    // The queued target is still unused, so the next paste can take it.
+    EXPECT_TRUE(headless::opened_dialogs().empty());
+    make_file("LATE.TXT");
+    // Only the file is new; the clipboard still holds its path.
+    SendMessage(mainWindow, WM_COMMAND, CMD_PASTE, 0);
+    EXPECT_EQ(headless::opened_dialogs(), std::vector<std::string>{"NEW"});
+    EXPECT_EQ(list_lines(), std::vector<std::string>{entry_line("ftp://h/up/LATE.TXT")});
+    EXPECT_EQ(headless::message_boxes().size(), 1u);
+}
+
+TEST_F(PasteTest, cancelled_target_leaves_the_earlier_paste_alone) {
+    SwitchMode(MODE_SEND);
+    const std::string path = make_file("a.txt");
+    script_target("ftp://h/up/");
+    paste(path);
+    headless::script_dialog("NEW", {headless::press(IDCANCEL)});
+    paste(path);
+    EXPECT_EQ(list_lines(), std::vector<std::string>{entry_line("ftp://h/up/a.txt")});
+    EXPECT_EQ(read_file(folder.path("urls.txt")),
+              queue_record(programDirectory() + "\\", "ftp://h/up/a.txt"));
+    // Still the target confirmed last.
+    EXPECT_EQ(targetUrl, "ftp://h/up/");
+}
+
+// The entry names the file's own folder, while the target URL gets the bare file name.
+TEST_F(PasteTest, file_in_a_subfolder_is_recorded_with_that_folder) {
+    SwitchMode(MODE_SEND);
+    std::filesystem::create_directory(folder.path("sub"));
+    write_file(folder.path("sub/c.txt"), "data");
+    for (const std::string& text : {programDirectory() + "\\sub\\c.txt", folder.path("sub/c.txt")}) {
+        script_target("ftp://h/up/");
+        paste(text);
+    }
+    EXPECT_EQ(list_lines(), std::vector<std::string>(2, entry_line("ftp://h/up/c.txt")));
+    const std::string record = queue_record(programDirectory() + "\\sub\\", "ftp://h/up/c.txt");
+    EXPECT_EQ(read_file(folder.path("urls.txt")), record + record);
+}
+
+// The mode shown decides where a paste goes; the other mode's list stays as it was.
+TEST_F(PasteTest, pastes_in_both_modes_keep_to_their_own_lists) {
+    const std::string received = queue_record(programDirectory(), "ftp://h/pub/a.zip");
+    const std::string sent = queue_record(programDirectory() + "\\", "ftp://h/up/b.zip");
+    paste("ftp://h/pub/a.zip");
+    SwitchMode(MODE_SEND);
+    EXPECT_TRUE(list_lines().empty());
+    script_target("ftp://h/up/");
+    paste(make_file("b.zip"));
+    EXPECT_EQ(list_lines(), std::vector<std::string>{entry_line("ftp://h/up/b.zip")});
+    EXPECT_EQ(read_file(folder.path("urlr.txt")), received);
+    SwitchMode(MODE_RECEIVE);
+    paste("http://h/c.zip");
+    EXPECT_EQ(list_lines(), (std::vector<std::string>{entry_line("ftp://h/pub/a.zip"),
+                                                      entry_line("http://h/c.zip")}));
+    EXPECT_EQ(read_file(folder.path("urlr.txt")),
+              received + queue_record(programDirectory(), "http://h/c.zip"));
+    EXPECT_EQ(read_file(folder.path("urls.txt")), sent);
+}
+
 }  // namespace
